The scan of a region measures widths with the same exact subtraction written out in two places, and its smallest piece width is worked out in steps on an already built state. The comment on that limit is also wrong: it calls the exponent a factor and says "narrower", though a piece exactly at the limit counts too. Make the width rule easy to read and correctly described, with unchanged scan results.

The scan needs a width twice: `narrow` takes `piece.hi` minus `piece.lo`, and `scan_region` takes `b` minus `a` to derive the limit. Both spell out the same `arf_sub` call with `ARF_PREC_EXACT` and `ARF_RND_DOWN`. In `scan_region` the state is first built with an empty `Dyadic()` for `narrowest`, and two raw arf calls then overwrite that field in place. Until the second call is done, the `Scan` holds a limit that is not the real one, and the reader has to put the rule together from the constant, the two calls and the comparison in `narrow`.

The comment on `kNarrowestExponent` does not help with that. It says that pieces narrower than the region "times this" are not split, but the constant is -50 and is used as a power of two. The comparison `!(scan.narrowest < width)` also accepts equality, so "narrower" is off by exactly the boundary case. That case matters, because the scan works with exact binary midpoints and a piece can therefore have precisely the limit's width. I correct the comment and leave the comparison alone, since changing the comparison would change which pieces are reported.

I add a small `width` function that takes two `Dyadic` ends and returns the exact difference, in the same form as the existing `midpoint` in the dyadic header. A second function, `narrowest_width`, scales the region's width by the exponent. `narrow` then becomes one comparison, and `scan_region` builds its `Scan` complete in a single line. I considered letting `width` take a `Span`, but `scan_region` has `a` and `b` as separate references and would have to copy both just to ask for their distance. Putting `width` into the dyadic header would also be possible, but this need is local, so both functions stay in the unnamed namespace.

For a region from 2 to 6 the width is 4, and the present lines give a limit of 4 times 2^-50, which is 2^-48. A piece of width 2^-48 is narrow and one of width 2^-47 is not. The new lines do the same subtraction and the same `arf_mul_2exp_si`, so they give the same limit and the same two answers. If `a` equals `b`, the limit is 0 and the only piece has width 0. The comparison 0 < 0 is false, so the piece is narrow both before and after.

The interface of `scan_region` does not move, and its caller in the region value code keeps passing the inner ends of the region's start and end. Since the new functions are internal, a test has to go through `scan_region`. It should pin down that a function with one jump inside the region yields a step no wider than the region times 2^-50, and that a region of zero width still ends cleanly. Both hold today, so such a test guards the refactoring rather than showing a new result.

@@ -5,7 +5,7 @@
 namespace schnittpunkt {
 namespace {
 
-// Pieces narrower than the region times this are not split: a step is cut there.
+// Pieces no wider than the region times 2 to this power are not split: a step is cut there.
 constexpr long kNarrowestExponent = -50;
 
 struct Scan {
@@ -16,10 +16,23 @@
     RegionScan result;
 };
 
+// The exact width of [lo, hi].
+Dyadic width(const Dyadic& lo, const Dyadic& hi) {
+    Dyadic w;
+    arf_sub(w.get(), hi.get(), lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    return w;
+}
+
+// The width down to which the pieces of the region [a, b] are split.
+Dyadic narrowest_width(const Dyadic& a, const Dyadic& b) {
+    Dyadic w = width(a, b);
+    arf_mul_2exp_si(w.get(), w.get(), kNarrowestExponent);
+    return w;
+}
+
+// Whether the piece is too narrow to be split; one of exactly the narrowest width is.
 bool narrow(const Scan& scan, const Span& piece) {
-    Dyadic width;
-    arf_sub(width.get(), piece.hi.get(), piece.lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    return !(scan.narrowest < width);
+    return !(scan.narrowest < width(piece.lo, piece.hi));
 }
 
 // Whether the piece needs no more look; a problem or a step is recorded on the way.
@@ -51,9 +64,7 @@
 }  // namespace
 
 RegionScan scan_region(BudgetedFunction& d, const Dyadic& a, const Dyadic& b) {
-    Scan scan{d, a, b, Dyadic(), {}};
-    arf_sub(scan.narrowest.get(), b.get(), a.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(scan.narrowest.get(), scan.narrowest.get(), kNarrowestExponent);
+    Scan scan{d, a, b, narrowest_width(a, b), {}};
     std::vector<Span> open{{a, b}};
     while (!open.empty() && !scan.result.problem) {
         const Span piece = std::move(open.back());
